A wrong row in the setup command table goes unnoticed. An add-piece row that names a king, or a number that is no piece type, compiles like any other, and so do two rows for the same command. Such a mistake should stop the build with a message saying what is wrong, instead of surfacing later as a menu item that misbehaves. The present commands must behave as before.

addRow turns a command number and a SetupKind into a MenuCommand and does not look at either. The type in a SetupKind is a plain int, so the compiler accepts any value. kRows then collects the rows, and nothing examines the finished array. The rules for both exist only in prose: the declaration of SetupKind says that its type is never the king, and the frame finds a command by its number, which makes sense only if one row holds that number.

Two slips show the effect. A row built with kKind<cc::ptype::King, cc::Red> has type 7 and compiles today, although the setup functions behind it are not meant to receive that type. With the new checks, 7 fails the first assertion in addRow, and the message says that a king cannot be added. For the second slip, suppose the last handicap row is copied from the one above it and becomes handicapRow<kCommandHandicap1ChariotAnd1Cannon, 9>. Today that compiles: two rows claim one command, and kCommandHandicap1Chariot1CannonAnd1Knight has no row, so its menu item stays disabled. With the check, two rows hold kCommandHandicap1ChariotAnd1Cannon, commandsDiffer returns false and the build stops.

I prefer compile-time checks to a message box or a test at run time. Everything involved is already a constant: Kind is a template argument and kRows is constexpr. The mistake is also the programmer's, and the user could do nothing about it. The table of tool windows already guards its rows with static_assert in the same way, so this follows a habit of the program. The type check belongs in addRow, because the compiler then points to the row that instantiated it. The check for repeated commands needs the whole array, so it has to follow kRows.

I keep the king apart from other bad numbers because the two mistakes have different explanations. The range assertion runs from Pawn to King, so type 7 triggers only the king's message, while 0 or 8 triggers only the range message. In commandsDiffer every row also meets itself in the inner loop, so the correct count is exactly 1. I compare only command numbers and leave the function pointers alone, because comparing ints in a constant expression raises no portability questions. These checks do not prove that a row pairs the right command with the right piece: a valid kind under the wrong command still compiles, and that remains something for a test or a reader.

Nothing changes at run time. The rows, their order and their functions stay the same, and setupCommands still returns kRows. The assertions need no test of their own, since a successful build is the proof. A test could usefully pin down that each setup and handicap command finds a row, because a row left out altogether still passes these checks.

@@ -30,8 +30,14 @@
 }
 // Takes the kind once for both functions, so a row cannot add one piece while being enabled for
 // another. It names no check mark function.
+// A type is a plain int, so a row with one that cannot be added is refused here, where the compiler
+// points at the row; the king has a message of its own, being a piece type all the same.
 template <int Command, const SetupKind& Kind>
 constexpr MenuCommand addRow() {
+  static_assert(Kind.type != cc::ptype::King,
+                "an add row names a king: both kings stay on the board in setup and cannot be added");
+  static_assert(Kind.type >= cc::ptype::Pawn && Kind.type <= cc::ptype::King,
+                "an add row names a number that is no piece type of cc::ptype");
   return {Command, &addPiece<Kind>, &canAdd<Kind>};
 }
 
@@ -90,6 +96,22 @@
     handicapRow<kCommandHandicap1Chariot1CannonAnd1Knight, 9>(),
 };
 
+// Whether no two rows hold the same command. The frame looks a row up by its command, so a row
+// copied without changing the number would compete with the first one, and the command it was meant
+// for would have no row and stay disabled.
+constexpr bool commandsDiffer() {
+  for (const MenuCommand& row : kRows) {
+    int holders = 0;  // the row itself included
+    for (const MenuCommand& other : kRows) {
+      if (other.command == row.command) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(commandsDiffer(),
+              "two rows of the setup table hold the same command: give each command one row");
+
 }  // namespace
 
 MenuCommandTable setupCommands() { return kRows; }
